A numbered fault rule accepts just one number, so making calls 3 and 7 fail in the same way takes two lines with the same actions copied. The copies can drift apart when one of them changes. Let the counter word take several numbers separated by commas, as in "call 3,7,20+: exit 3", where each number may have its own trailing "+". A list with an empty or non-numeric part must be rejected. When the condition has too few or too many words, the error should explain the accepted form. Rules with a single number must keep working.

A numbered condition currently names exactly one number. readNumbered insists on a head of two words, takes the second word as a whole, strips one trailing '+' and hands the rest to toNumber. A rule that should hit a few separate calls therefore has to be written once per call, with the actions repeated each time. The '+' form does not help, because it also hits every call after the number.

With "call 3,7: exit 3", the head is "call" and "3,7". There is no trailing '+', so onwards is false and toNumber receives "3,7". That is not a number as a whole, so toNumber throws and the line fails with the "bad fault rule" prefix. After the change the same line gives two rules, one with number 3 and one with number 7, both with onwards false and both carrying the action exit with the value 3.

With "call 3,7+: exit 5", the present code reads the '+' as belonging to the whole word, strips it and again passes "3,7" to toNumber. In the new code the '+' belongs to the part that it follows. The result is a rule for call 3 alone and a rule for call 7 onwards, so calls 4 to 6 stay untouched by this line. This is why the check for '+' has to move inside the loop over the parts instead of staying in front of it.

The main design question is where the numbers live. Rule has one number and one onwards flag, and it is declared in the header that callers include. A list inside Rule would change that type and the matching as well. Expanding one line into several ordinary rules needs neither. findRule is declared to return the first rule that fits, and the rules from one line sit next to each other with identical actions. It therefore makes no difference to a caller which of them matches, and a line keeps its rank relative to the lines above and below it. Both the panel utility and the gate use only the rule that findRule returns, so they need no change.

I choose commas over blanks because the head is already split into words at blanks, and the two-word check then keeps its meaning. splitText from words.h fits the job, since it returns the parts between separators, one more than there are separators. A range such as "3-7" would be another possible notation, but expanded in this way it could create a huge number of rules from one short line, so I leave it out.

Because splitText always returns at least one part, readNumbered never returns an empty vector. That matters in parseRule, where readActions now runs once per rule: a line without actions still reaches the check for a missing action. The condition is still read before the actions, so a line with faults in both still reports the condition first. The "match" branch fills exactly one rule, as before.

Empty parts need no check of their own. "3,,7" and "3," each produce an empty part, which toNumber rejects, and a lone "+" becomes empty once its suffix is removed. For "3,x" the message now probably quotes just 'x' instead of the whole list, which is more precise, and the prefix still shows the full line. "call 3, 7: exit 3" has three words in its head and still throws, but "one number belongs here" would now mislead, so the text shows the accepted form instead. parseRules appends a line's rules after parseRule has returned, so a bad part discards the whole line's result.

A test should pin down that "call 3,7+: exit 5" fits calls 3, 7 and 8 but neither 2 nor 4, and that "request 3,7" works the same way with the other counter word. It should also check that "3,", "3,,7", "3,x" and "3, 7" throw std::runtime_error, and that a list without any action throws too. A plain "20" and a plain "20+" deserve a check beside these, since they now pass through the same loop as a list of one part.

@@ -1,8 +1,9 @@
 /*
  * Parses fault rules, one per line, and picks the first rule that fits a call. Each line is split
  * by splitWords, and the words up to the first unquoted one ending in ':' form the condition. A
- * condition is either the counter word with a number, where a trailing '+' means that number
- * onwards, or "match" with words, where an unquoted "*" fits any word. The words after the
+ * condition is either the counter word with numbers separated by ',', where a trailing '+' means
+ * that number onwards, or "match" with words, where an unquoted "*" fits any word. A line with
+ * several numbers gives one rule for each of them. The words after the
  * condition are actions, separated by unquoted ";", each a name with at most one value. Every
  * error throws std::runtime_error, which parseRules prefixes with the whole line.
  */
@@ -49,18 +50,25 @@
     return head;
 }
 
-void readNumbered(const std::vector<Word>& head, Rule& rule) {
+// Gives one rule for each number, still without actions: "3,20+" gives a rule for call 3 and
+// another one for call 20 onwards.
+std::vector<Rule> readNumbered(const std::vector<Word>& head) {
     if (head.size() != 2) {
-        throw std::runtime_error("one number belongs here");
-    }
-    std::string_view text = head[1].text;
-    rule.counted = true;
-    // "20+" sets onwards and number 20, while a plain "20" fits call 20 alone.
-    rule.onwards = text.ends_with('+');
-    if (rule.onwards) {
-        text.remove_suffix(1);
-    }
-    rule.number = toNumber(text);
+        throw std::runtime_error("numbers belong here as one word, such as 3,7,20+");
+    }
+    std::vector<Rule> rules;
+    // An empty part, as in "3,,7" or "3,", is no number, so toNumber throws.
+    for (std::string_view part : splitText(head[1].text, ',')) {
+        Rule& rule = rules.emplace_back();
+        rule.counted = true;
+        // "20+" sets onwards and number 20, while a plain "20" fits call 20 alone.
+        rule.onwards = part.ends_with('+');
+        if (rule.onwards) {
+            part.remove_suffix(1);
+        }
+        rule.number = toNumber(part);
+    }
+    return rules;
 }
 
 void readWords(const std::vector<Word>& head, Rule& rule) {
@@ -103,21 +111,25 @@
     }
 }
 
-Rule parseRule(std::vector<Word> words, std::string_view counter) {
-    Rule rule;
+// Gives a rule for each number of a numbered condition, and a single rule for "match". The rules
+// of one line all have the same actions.
+std::vector<Rule> parseRule(std::vector<Word> words, std::string_view counter) {
+    std::vector<Rule> rules;
     const std::vector<Word> head = takeHead(words);
     if (head.empty()) {
         throw std::runtime_error("the rule has no condition");
     }
     if (head[0].text == counter) {
-        readNumbered(head, rule);
+        rules = readNumbered(head);
     } else if (head[0].text == "match") {
-        readWords(head, rule);
+        readWords(head, rules.emplace_back());
     } else {
         throw std::runtime_error("unknown condition '" + head[0].text + "'");
     }
-    readActions(words, rule);
-    return rule;
+    for (Rule& rule : rules) {
+        readActions(words, rule);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -154,7 +166,9 @@
             std::vector<Word> words = splitWords(line);
             // Lines without words, such as blank lines, give no rule.
             if (!words.empty()) {
-                rules.push_back(parseRule(std::move(words), counter));
+                for (Rule& rule : parseRule(std::move(words), counter)) {
+                    rules.push_back(std::move(rule));
+                }
             }
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("bad fault rule '" + std::string(line) + "': " + e.what());
